Every test program deletes its private data folder once the tests finish, so the settings file and saved data behind a failure are gone. Let CORAL_TEST_KEEP_DATA=failed keep the folder after failing runs and =always after every completed run, printing its path. Kept folders must not affect later runs.

The end of main stores the value of RUN_ALL_TESTS() in result, stops the services and then calls remove_all on dataDir whatever result is. When a test that checks stored settings or saved data fails, the files that would explain the failure disappear with the folder. To look at them today, one has to get at the folder before the process reaches that removal, for example by stopping it in a debugger, or change this code temporarily.

I want an environment variable, because CORAL_TEST_OFFSCREEN already configures these programs that way and it works however a program is started. Two values cover the two needs: failed for hunting a failure without collecting folders from passing runs, and always for looking at what a passing run writes. Keeping the folder after every failure by default would be simpler, but it would gradually fill the temporary directory on machines where nobody looks at it. With the variable unset or holding any other value, the folder is still removed at the end. The decision belongs after EngineServices::stop(), since services may still write while they stop, and the kept folder should hold their final state.

Keeping folders makes one existing weakness matter more. The name is coral-test- plus the process id, ids get reused, and create_directories accepts a folder that already exists. A later process with the same id would therefore start with the old settings.plist. I clear the path before creating the folder, ignoring errors as the final removal does. The cost is that a kept folder is lost if its id comes round again, which I accept because a clean start matters more.

For process id 4321 and a temporary directory of /tmp, a run with result 1 deletes /tmp/coral-test-4321 today, even with CORAL_TEST_KEEP_DATA=failed set. With the new behaviour that run leaves the folder and prints "Test data kept in /tmp/coral-test-4321" to stderr, while a run with result 0 still removes it. The path goes to stderr so that standard output stays as it is for anything that parses it. A check should cover both values against a passing and a failing result, the unset variable, and a leftover settings.plist under a reused id.

@@ -2,12 +2,15 @@
 // folder per process, the built resources on the search path, and the
 // calling thread as the framework's main thread. CORAL_TEST_OFFSCREEN=software
 // makes render textures draw with the engine's SoftwareRenderer (the Android
-// library's) in place of the platform's.
+// library's) in place of the platform's. CORAL_TEST_KEEP_DATA=failed leaves
+// the data folder behind when the run fails, CORAL_TEST_KEEP_DATA=always after
+// every completed run; the folder's path then goes to stderr.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,10 @@
     namespace fs = std::filesystem;
     const fs::path dataDir =
         fs::temp_directory_path() / ("coral-test-" + std::to_string(::getpid()));
+    // Process ids come round again: a folder an earlier run left behind must
+    // not lend this one its settings.
+    std::error_code ignored;
+    fs::remove_all(dataDir, ignored);
     fs::create_directories(dataDir);
     setenv("ENGINE_SETTINGS_FILE", (dataDir / "settings.plist").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -63,7 +70,12 @@
 
     const int result = RUN_ALL_TESTS();
     engine::EngineServices::stop();
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
+    const char* keepData = std::getenv("CORAL_TEST_KEEP_DATA");
+    const std::string keep = keepData ? keepData : "never";
+    if (keep == "always" || (keep == "failed" && result != 0)) {
+        std::fprintf(stderr, "Test data kept in %s\n", dataDir.c_str());
+    } else {
+        fs::remove_all(dataDir, ignored);
+    }
     return result;
 }
